When FontGeneration writes a font file successfully, the tests check the size of that file but not its content. A file with its cells in the wrong order would still pass. The byte comparison against the single-thread writer covers the cells in memory, and with the stub glyphs it uses one character set.

Please have the tests compare written files byte for byte with what the single-thread writer gives. This should cover both GB2312 sets, GBK, and ASCII with and without a code page, on one worker and on several. The module reads the file, so its content is what matters.

The worker-count test builds its reference inline: it makes a CFontMaker, gives it a stub source, writes "one.bin" into a temporary folder and reads the file back. It then expects 8178 * 32 bytes for each option and goes on to the loop over worker counts. That 8178 * 32 is fixed for all options, so the options vary how glyphs are placed but not which codes the file holds.

The test that actually writes a file is weaker. After WriteFile with 4 workers it checks that CellsDone is 256 and that the file size is 256 * 16. Both follow from the number of cells, and neither depends on what the cells contain. WriteFile is documented as MakeCells followed by the file going out through a temporary file, so the content is probably right today, but nothing in that test would notice if it were not.

A concrete input shows the gap. In that ASCII test the file is 4096 bytes. Suppose the cells of two blocks of codes changed places on the way to the file. The count would still be 256 and the size still 4096, so the present checks pass. With a comparison against the single-thread bytes, the first cell that differs fails the test. The stub glyphs mostly differ from code to code, so a misplaced block can hardly go unnoticed.

The second example is an ASCII font without a code page. CodeTables::Select documents that code page 0 ends the table at 0x7F, so the file holds 128 codes. With 13x16 cells each row takes 2 bytes and each cell 32, which makes 4096 bytes in total. No stub comparison covers such a short table now. The new case expects the size of Codes(settings) times 32 and then equality with the reference. A short table is also a useful input for sharing out work, because there may be fewer blocks of codes than workers.

Three places now need the reference bytes, so I move the inline writer into a helper, SingleThreadBytes, which returns an empty array when WriteFontFile fails. The worker-count test loses its ASSERT_TRUE on WriteFontFile, but no check is weakened: an empty array has size 0, and the assertion on 8178 * 32 that follows stops the test just as before. In the new test I assert that the reference is not empty before checking its size, so a failed writer cannot pass by matching another empty result.

I considered adding the character sets as further entries in the option table, since apply receives the whole settings. That would force the fixed 8178 * 32 to become a computed value, which is a weaker check for the existing options, and it would still only exercise MakeCells. A separate test on the FontGenerationFileTest fixture keeps the exact number where it is and goes through WriteFile, which is the path that matters here. Comparing the file with the result of MakeCells would be another way, but a mistake in the cell order would then sit on both sides. The single-thread writer is the more independent reference.

Each combination of character set and worker count writes to a path of its own under userFonts. The result therefore never depends on how WriteFile treats a file that already exists, and a file left by an earlier pass cannot stand in for one that was not written. The folder is made first with mkpath, because the fixture creates only the program font folder. I assert that WriteFile returns true before reading, so a failed write is reported as such and not as a difference in bytes. One worker and three workers are enough here, since the worker-count test already runs through more counts.

The tests should pin down three things: the file equals the reference for every listed character set, it does so on one worker and on three, and the existing ASCII file written with 4 workers also matches. The program itself needs no change, and I expect these checks to hold as it stands, because the header of FontGeneration promises bytes that do not depend on the number of workers.

@@ -65,6 +65,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that the landed single-thread writer, the reference, makes of the stub glyphs; empty
+// when it cannot write one.
+QByteArray SingleThreadBytes(const FontMakerSettings& settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.bin"));
+    CFontMaker maker;
+    maker.settings = settings;
+    maker.SetGlyphSource(StubFactory()());
+    return maker.WriteFontFile(path) ? ReadAll(path) : QByteArray();
+}
+
 // A named change to the default settings, applied before both the reference writer and the
 // generation run.
 struct OptionCase {
@@ -94,13 +106,8 @@
         settings.cellHeight = 16;
         option.apply(settings);
 
-        // The landed single-thread writer is the reference.
-        QTemporaryDir dir;
-        CFontMaker maker;
-        maker.settings = settings;
-        maker.SetGlyphSource(StubFactory()());
-        ASSERT_TRUE(maker.WriteFontFile(dir.filePath(QStringLiteral("one.bin"))));
-        const QByteArray expected = ReadAll(dir.filePath(QStringLiteral("one.bin")));
+        // A failed reference writer gives no bytes, which the size check catches.
+        const QByteArray expected = SingleThreadBytes(settings);
         ASSERT_EQ(expected.size(), 8178 * 32);
 
         for (int workers : {1, 2, 3, 8}) {
@@ -208,6 +215,41 @@
 
 class FontGenerationFileTest : public FontFolderTest {};
 
+TEST_F(FontGenerationFileTest, FileHoldsTheReferenceBytesForEveryCharacterSet)
+{
+    struct Case {
+        const char* name; // also the start of the file name
+        int makerType, codePage;
+    };
+    // Without a code page the ASCII table ends at 0x7F, so that file is the shortest.
+    const Case cases[] = {{"gb2312", kMakerGb2312, 0},
+                          {"traditional", kMakerGb2312Traditional, 0},
+                          {"gbk", kMakerGbk, 0},
+                          {"ascii", kMakerAscii, 0},
+                          {"ascii_cp1252", kMakerAscii, 1252}};
+    ASSERT_TRUE(QDir().mkpath(userFonts));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontMakerSettings settings;
+        settings.makerType = c.makerType;
+        settings.cellWidth = 13;
+        settings.cellHeight = 16;
+        settings.codeTable = CodeTables::Select(17, c.codePage);
+        const QByteArray expected = SingleThreadBytes(settings);
+        ASSERT_FALSE(expected.isEmpty());
+        // 2 bytes per row and 16 rows make 32 bytes per cell.
+        ASSERT_EQ(expected.size(), qsizetype(Codes(settings).size()) * 32);
+
+        for (int workers : {1, 3}) {
+            // A path of its own for each run, so no earlier file can stand in for this one.
+            const QString path = userFonts + QString::fromUtf8(c.name) + QStringLiteral("_%1.bin").arg(workers);
+            FontGeneration generation(settings, Codes(settings), StubFactory());
+            ASSERT_TRUE(generation.WriteFile(path, workers)) << workers << " workers";
+            EXPECT_EQ(ReadAll(path), expected) << workers << " workers";
+        }
+    }
+}
+
 TEST_F(FontGenerationFileTest, CancelLeavesNoFileAndTheCountNeverFalls)
 {
     FontMakerSettings settings;
@@ -262,6 +304,8 @@
     // 8-pixel rows fit one byte, so each of the 256 cells is 16 bytes and the file is 4096 bytes.
     EXPECT_EQ(generation.CellsDone(), 256);
     EXPECT_EQ(QFileInfo(path).size(), 256 * 16);
+    // The size alone would not show cells in the wrong order.
+    EXPECT_EQ(ReadAll(path), SingleThreadBytes(settings));
 }
 
 TEST_F(FontGenerationFileTest, UnwritableFolderFailsWithoutAFile)
